A left press on the frame is sometimes taken for a click when it is not one. If the frame is dragged without Shift and the pointer returns to about where it started, the release still emits clicked. The same happens if the frame changes, is cleared or goes out of view while the button is held. If that occurs during a Shift drag, the view also receives the rest of a drag whose press it never got. Such presses should end without a click, and an interrupted Shift drag should show no further distance and stay away from the view until release.

The signal clicked promises that the left button went down and up in one place. The release branch decides this from bDragged, which compares the position of the current event with m_ptPressed. On a release this only says how far the pointer is from the press at that moment. It does not say whether the pointer was far away in between, and nothing in these lines remembers that.

For a Shift drag the gap is covered by accident. Once the drag is long enough, measureTo shows a distance, and the condition for a click also requires that no distance is shown. A drag without Shift has no such trace. Suppose startDragDistance is 10, the press is at (100, 100) and the pointer goes to (160, 100), which is a Manhattan length of 60. The view receives those moves and moves the frame. If the button is released at (103, 102), the length is 5, so bDragged is false, m_ptPressed is still set and clicked is emitted at the end of a pan.

The second cause is in renew and clear. Both hide the distance and reset m_ptMeasureFrom, but they leave m_ptPressed alone. The main window's selection code calls renew, and another frame can probably come into view while the button is held, for example by a key. The release then reports a click on a frame that was not there when the button went down. fnFrameInView may also turn negative in the meantime, because a run has the image, and the release branch does not ask for it before it emits clicked.

Resetting m_ptMeasureFrom in renew has a further effect. The return value of the filter depends on bMeasures, so after renew the remaining moves and the release of a Shift drag go to the view, which never had the press. Take a Shift press at (100, 100), a move to (150, 100) that shows a distance, and then renew. Today a move to (170, 100) is passed on, and a release at (102, 101) has a length of 3 with no distance shown. So clicked is emitted with the Shift modifier, although the user was measuring.

An additional flag for "has been dragged" would be the obvious remedy, but it would have to be a member, and so a change of the class declaration. The two optionals I already have are enough if I let them mean slightly more. m_ptPressed means that the press may still become a click, so I reset it as soon as that is no longer possible. m_ptMeasureFrom means that a Shift drag is going on, so it stays set until the release, even when the measure itself has been dropped. I describe the combinations above eventFilter, because the code now depends on them.

In the filter, the order of the steps matters. bDragged is computed first and measureTo is called with it, because the first move beyond the start distance has to show the distance. Only then do I reset m_ptPressed, if bDragged is true or no frame is in view. Later moves of a Shift drag have bDragged false, but showsDistance is true by then, so the line still follows small moves. The click condition shrinks to m_ptPressed alone. The test for a shown distance is no longer needed there, because a distance appears only after a move with bDragged, and that move has already reset m_ptPressed.

With this, the first example resets m_ptPressed at (160, 100), and the release at (103, 102) emits nothing. In the second example renew hides the distance and finds m_ptPressed already empty. The move to (170, 100) then has neither bDragged nor a shown distance, so measureTo is not called, and the filter returns true because m_ptMeasureFrom is still set. The release at (102, 101) is kept from the view as well, emits no click and resets both optionals.

Some consequences are deliberate. If no frame is in view when a Shift drag first gets long enough, the measure does not start later in the same drag, even if a frame comes back. I prefer that to a distance that begins on one frame and ends on another. A distance that is already shown is still left alone while fnFrameInView is negative. If a release never arrives after renew, moves are kept from the view until the next press, which I expect to clear the state. An active measure already has that weakness today.

An ordinary click is not affected. With a press at (100, 100) and a release at (103, 102) and nothing in between, m_ptPressed survives and clicked is queued as before, with the same place and modifiers. A Shift press that is released without a drag also still counts as a click.

Tests should send events to the viewport and process the event loop before they count clicked, because the signal is queued. They should cover a drag without Shift that returns to its start, renew and clear between press and release, and a negative frame at the release, each with no click. For an interrupted Shift drag they should also check that showsDistance stays false and that the view gets neither moves nor release. A short click with and without Shift should still arrive exactly once.

@@ -2,9 +2,10 @@
  * Reads the place under the pointer into a status-bar label as spacing, d*, angle to the axis and
  * indices, and draws resolution rings for the frame in view. It also measures the distance over
  * which the left button is dragged with Shift. An event filter on the viewport of the view sees
- * each mouse event before the view does: a Shift press starts a measure and is kept from the view,
- * a short left click is emitted later as clicked, and other events pass on. A negative result of
- * fnFrameInView stops reading, rings and measuring.
+ * each mouse event before the view does: a Shift press starts a measure and is kept from the view
+ * with the rest of its drag, a left click is emitted later as clicked, and other events pass on.
+ * A press is no click any more once it has been a drag, or once renew() or clear() was called. A
+ * negative result of fnFrameInView stops reading, rings, measuring and clicks.
  */
 #include "window/frameview/frameguides.h"
 
@@ -114,9 +115,11 @@
 void FrameGuides::renew()
 {
     const int nFrame = m_host.fnFrameInView();
-    // Any measure in progress belongs to the former frame and is dropped.
+    // A press that goes on belongs to the former frame: it becomes neither a click nor a measure.
+    // m_ptMeasureFrom stays until the release, so that the rest of a drag with Shift is still kept
+    // from the view, which has not had its press.
     m_overlay.hideDistance();
-    m_ptMeasureFrom.reset();
+    m_ptPressed.reset();
     std::vector<ResolutionRing> vecRing;
     if (m_pRings->isChecked() && nFrame >= 0) {
         vecRing = resolutionRings(*m_host.pData, m_host.pMapping->m_bApplyStretching, nFrame,
@@ -135,7 +138,8 @@
     m_overlay.showRings({});
     m_overlay.showSpots({}, {});
     m_overlay.hideDistance();
-    m_ptMeasureFrom.reset();
+    // As in renew(), m_ptMeasureFrom stays until the release.
+    m_ptPressed.reset();
     m_pLabel->clear();
     m_pLabel->hide();
 }
@@ -164,6 +168,13 @@
 }
 
 /// Drags with Shift are kept from the view, which would move the frame by them. All else goes on to it.
+///
+/// m_ptPressed and m_ptMeasureFrom tell together what has become of a press of the left button:
+/// - m_ptPressed alone: a press without Shift that may still be a click;
+/// - both: a press with Shift that is not a drag yet, and may still be a click;
+/// - m_ptMeasureFrom alone: a drag with Shift. It goes on measuring while a distance is shown; after
+///   renew() or clear() none is, and the rest of the drag is only kept from the view;
+/// - neither: no press, or one that is left to the view, such as a drag without Shift.
 bool FrameGuides::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::Leave) {
@@ -199,14 +210,21 @@
     const bool bDragged = m_ptPressed && (pMouse->pos() - *m_ptPressed).manhattanLength() >=
                                              QApplication::startDragDistance();
     const bool bMeasures = m_ptMeasureFrom.has_value();
-    // Once a distance is shown, even small moves update it.
-    if (bMeasures && m_host.fnFrameInView() >= 0 && (bDragged || m_overlay.showsDistance())) {
+    const bool bInView = m_host.fnFrameInView() >= 0;
+    // Once a distance is shown, even small moves update it. After renew() or clear() there is
+    // neither a press nor a distance, so the rest of the drag measures nothing.
+    if (bMeasures && bInView && (bDragged || m_overlay.showsDistance())) {
         measureTo(pMouse->pos());
     }
+    // A drag stays a drag, even if the pointer comes back to where the button went down. Without a
+    // frame in view there is nothing to click on either.
+    if (bDragged || !bInView) {
+        m_ptPressed.reset();
+    }
     if (pEvent->type() == QEvent::MouseButtonRelease && bLeft) {
-        // A click counts only with no drag and no distance shown. It is queued so that it is
-        // emitted after the view has had the release, which passes on below.
-        if (m_ptPressed && !bDragged && !m_overlay.showsDistance()) {
+        // A press that is still remembered here is a click. It is queued so that it is emitted
+        // after the view has had the release, which passes on below unless Shift was held.
+        if (m_ptPressed) {
             const QPointF ptRaw = rawPlace(pMouse->pos());
             const Qt::KeyboardModifiers modifiers = pMouse->modifiers();
             QMetaObject::invokeMethod(
@@ -215,7 +233,8 @@
         m_ptPressed.reset();
         m_ptMeasureFrom.reset();
     }
-    // While measuring, moves and the release are kept from the view as well.
+    // After a press with Shift, moves and the release are kept from the view as well, even if
+    // renew() or clear() has ended the measure.
     return bMeasures || QObject::eventFilter(pObject, pEvent);
 }
 
